The tests for creating and updating reports use a stand-in record source that can leave out a member or answer the wrong kind, but it cannot return a failure code from a call. So a source that breaks down partway through its fields, as one losing its connection might, goes untested. Please make that situation testable. Cover creating a report and updating an existing one. A refused call must leave both the report file and the field-definition file untouched, and an update must succeed once the source answers again. The existing check for refused sources should look at both files too.

FakeRecordSource can misbehave in two ways today. With missingMember a name does not resolve, and with wrongMember the name resolves but the answer has the wrong kind. Neither option makes Invoke return a failure code for a field that exists. The only failures near the field index are a type mismatch for an argument that does not convert and DISP_E_BADINDEX for an index outside the fields, and a caller that keeps to the field count runs into neither.

That leaves out a realistic situation. A record source in use is an automation object whose members may do real work, so any call may fail, and it may fail after earlier calls have succeeded. The result is a half-read list of fields. What matters then is that the authoring calls refuse it, instead of laying out a report over the fields they happened to get.

In the present Invoke, take a call for FieldType with index 3 on a source of four fields. The variable known is true, the member answers its type number and the caller goes on. No setting of the fake turns that into a failed call: missingMember set to FieldType stops the caller at the name lookup, before any field is read, and wrongMember set to FieldType spoils the answer for index 0 just as it does for index 3.

I add a third option, failingMember, next to the other two and in the same style, as a string that is empty by default. A companion number, failingFrom, says at which field index the failure begins. Its default is -1, and this value is deliberate: Invoke already leaves field at -1 when the call brings no single argument. The one comparison, field >= failingFrom, therefore covers FieldCount, which takes no index, as well as the indexed members.

With failingMember set to FieldType and failingFrom set to 3, the calls for indices 0, 1 and 2 answer as before, because 2 >= 3 is false. The call for index 3 returns E_FAIL. With failingMember set to FieldCount and the default of -1, the very first count fails, because -1 >= -1 is true. When failingMember is empty the condition is never met, since member always holds a real name, so the tests that do not set it get the same answers as today.

I considered reusing wrongMember with an index of its own, but an answer of the wrong kind and a failed call are different events for the caller. The first arrives with a success code and has to be caught by looking at the variant's type; the second is announced by the HRESULT, and the result is not filled in. The fake returns before VariantCopy in the failing case, so the caller's VARIANT stays exactly as it was passed. That is how a failing automation call usually looks.

The check goes directly after known is computed, ahead of the branches that answer each member. An index past the end would then also give E_FAIL instead of DISP_E_BADINDEX for the failing member, which is harmless because the call fails either way. The fake also counts these failures. A test can then show that the refusal happened after the failing member was really asked, and not because the call gave up earlier for some unrelated reason.

For creation, the cases run over the four defect fields: the count fails, the third name fails, the last name fails, the first type fails and the last type fails. The late failures matter most, since a careless caller could produce a plausible report from the three fields before them. Both files start out empty in each case, so any write shows at once.

I do not pin the wording of the error for a failed call. The neighbouring test for missing and wrong members expects the member's name in quotes, and the message for a failed call probably contains it too, but that still has to be checked before a test can demand it. What I know of LMReportAuthoring is that each failing member leaves its error in the object's LMReportErrorInfo, so the new test asks for a text that is not empty and goes no further.

For updating, empty files are a poor starting point, because an empty report is probably refused as no layout before the source plays any part. The test therefore creates the defect report first and remembers both files. The source then offers a fifth field, Priority, and fails from index 3, which is Severity. This index is chosen with care: failing only at index 4 would let an update over the first four fields rewrite the same content unnoticed. Failing at index 3 means that an update over the fields already read would drop Severity, and a complete one would add Priority, so either would change the files.

The update test ends by clearing failingMember and updating again from the same source. This shows that the failed attempts left a report file which can still be brought up to date. The five columns are then expected in order, with Priority::0 last, and the field-definition file gets the line for Priority with type number 3. Each refused attempt uses its own LMReportAuthoring, so no error from one case can satisfy the checks of the next.

The existing test for missing and wrong members looks only at the report file, although CreateNew is given the path of the field-definition file as well. I add the same check for that file, and the comment about the cases sharing one report file becomes one about both files. The comment above FakeRecordSource lists the ways a member can be spoiled, so it has to mention failing too. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -47,7 +47,8 @@
 constexpr unsigned kDesignerWaitMs = 30000;
 
 // A record source as the authoring calls see it: fields by name and type; its rows are never to
-// be read by them. A member can be left out or made to answer the wrong kind.
+// be read by them. A member can be left out, made to answer the wrong kind, or made to fail, for
+// all fields or from a given one on.
 class FakeRecordSource : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
 public:
     BEGIN_COM_MAP(FakeRecordSource)
@@ -61,6 +62,13 @@
     // Unlike a missing member, this one still resolves to an id; only its answer in Invoke changes
     // kind.
     std::wstring wrongMember;
+    // This one resolves to an id as well, but its call fails and leaves the result untouched.
+    std::wstring failingMember;
+    // The first field index at which failingMember fails. A call without an index counts as -1, so
+    // the default makes every call of the member fail, FieldCount included.
+    int failingFrom = -1;
+    // How often failingMember was asked and failed.
+    int failures = 0;
     int rowsRead = 0;
 
     // Zero tells callers there is no type information, so they have to find the members by name
@@ -105,6 +113,10 @@
         }
         // With four fields, 0 to 3 are known; -1 and 4 are not.
         const bool known = field >= 0 && field < static_cast<int>(fields.size());
+        if (member == failingMember && field >= failingFrom) {
+            ++failures;
+            return E_FAIL;
+        }
         if (member == L"FieldCount") {
             answer = CComVariant(static_cast<int>(fields.size()));
         } else if (member == L"FieldName") {
@@ -387,6 +399,29 @@
     EXPECT_EQ(source->rowsRead, 0);
 }
 
+TEST_F(Authoring, ASourceThatFailsPartWayThroughItsFieldsMakesNoReport) {
+    // The member that fails and the first field it fails for. From 3 on, three of the four fields
+    // have answered in full, so a report made over the fields read so far would show.
+    const std::pair<const wchar_t *, int> cases[] = {{L"FieldCount", -1},
+                                                     {L"FieldName", 2},
+                                                     {L"FieldName", 3},
+                                                     {L"FieldType", 0},
+                                                     {L"FieldType", 3}};
+    for (const auto &[member, from] : cases) {
+        SCOPED_TRACE(Utf8(member) + " from " + std::to_string(from));
+        Source source(DefectFields());
+        source->failingMember = member;
+        source->failingFrom = from;
+        LMReportAuthoring authoring;
+        EXPECT_FALSE(authoring.CreateNew(source.get(), Wide(files_.report), Wide(files_.fields)));
+        // The failing call was really made, so the refusal has no earlier cause.
+        EXPECT_GT(source->failures, 0);
+        EXPECT_NE(Utf8(authoring.GetErrorInfo()->GetText()), "");
+        EXPECT_EQ(ReadFile(files_.report), "");
+        EXPECT_EQ(ReadFile(files_.fields), "");
+    }
+}
+
 TEST_F(Authoring, AReportFilePlacedAsALinkIsNeverWrittenThrough) {
     std::string target = files_.folder + "/elsewhere.txt";
     WriteFile(target, "keep me");
@@ -447,6 +482,39 @@
               (std::vector<std::string>{"headline:Summary:30", "id::0"}));
 }
 
+TEST_F(Authoring, AnUpdateFromAFailingSourceChangesNothingAndALaterOneGoesThrough) {
+    CreateDefectReport();
+    const std::string report = ReadFile(files_.report);
+    const std::string definitions = ReadFile(files_.fields);
+    // The source fails from Severity on: an update over the fields before it would drop Severity,
+    // and a complete one would add Priority, so either would change the files.
+    std::vector<LayoutField> offered = DefectFields();
+    offered.push_back({L"Priority", AD_FIELD_INTEGER});
+    Source source(offered);
+    const std::pair<const wchar_t *, int> cases[] = {
+        {L"FieldCount", -1}, {L"FieldName", 3}, {L"FieldType", 3}};
+    for (const auto &[member, from] : cases) {
+        SCOPED_TRACE(Utf8(member));
+        source->failingMember = member;
+        source->failingFrom = from;
+        LMReportAuthoring authoring;
+        EXPECT_FALSE(authoring.UpdateDatabaseFields(source.get(), Wide(files_.report),
+                                                    Wide(files_.fields)));
+        EXPECT_EQ(ReadFile(files_.report), report);
+        EXPECT_EQ(ReadFile(files_.fields), definitions);
+    }
+
+    // The same source, once it answers again.
+    source->failingMember.clear();
+    ASSERT_TRUE(
+        authoring_.UpdateDatabaseFields(source.get(), Wide(files_.report), Wide(files_.fields)))
+        << Utf8(authoring_.GetErrorInfo()->GetText());
+    EXPECT_EQ(Columns(Parsed(ReadFile(files_.report))),
+              (std::vector<std::string>{"id::0", "Headline::0", "Owner::0", "Severity::0",
+                                        "Priority::0"}));
+    EXPECT_EQ(ReadFile(files_.fields), definitions + "Priority\t3\n");
+}
+
 TEST_F(Authoring, AReportFileThatIsNoLayoutIsRefusedAndLeftAsItWas) {
     const std::string corrupt = "LUMARC REPORT LAYOUT 1\ncolumn\tnowhere\t0\t\n";
     WriteFile(files_.report, corrupt);
@@ -480,9 +548,9 @@
         EXPECT_FALSE(authoring.CreateNew(source.get(), Wide(files_.report), Wide(files_.fields)));
         std::string text = Utf8(authoring.GetErrorInfo()->GetText());
         EXPECT_NE(text.find("\"" + member + "\""), std::string::npos) << text;
-        // The cases share one report file, so a write by any of them would also fail the cases
-        // after it.
+        // The cases share both files, so a write by any of them would also fail the cases after it.
         EXPECT_EQ(ReadFile(files_.report), "") << "nothing is written from a failed source";
+        EXPECT_EQ(ReadFile(files_.fields), "") << "nor are its fields";
     }
 }
 
